Several checks in the locale tests cannot catch the mistakes they are meant for. If `_wsetlocale` refuses a locale in `SetAndQuery`, a string is built from its NULL answer instead of the comparison failing. The code page 932 test converts into zeroed buffers, so a missing terminator goes unnoticed. The "C" locale test looks only at returned lengths, and the count-limited `mbstowcs` check ignores the converted text. Make these cases fail cleanly when the answer, the text or the terminator is wrong, and keep everything that is checked today.

The conversions have three observable results: the returned count, the converted elements, and the terminator when there is room for it. `_wsetlocale` has one more, because it answers NULL when it refuses a locale. Several checks here look at only part of that, or look in a way that cannot show a fault. The program's behaviour is not in question. I want the tests to notice when it changes.

The first problem is in `SetAndQuery`. Six checks wrap the answer directly, as in `std::u16string(_wsetlocale(LC_CTYPE, u""))`. The same test shows that NULL is a normal answer, since it expects `nullptr` for the Klingon name and for category 12345. If one of the six calls were refused, the string constructor would receive a null pointer, which is undefined behaviour. Depending on the library that throws or crashes, and either way the remaining checks of the test do not run and the message says nothing about locales.

I solve this with a small helper, `setLocale`, that makes the call and copies the answer, turning NULL into the text `(null)`. That text matches none of the expected names, so the comparison fails and prints both sides. An `ASSERT_NE` against `nullptr` before each comparison would also work, but it would need either a second `_wsetlocale` call or a named pointer for each check, and it would stop the test at the first refusal. The two checks that expect NULL keep calling `_wsetlocale` directly, because there the pointer itself is the result.

As an example, suppose `_wsetlocale(LC_CTYPE, u"")` answered NULL. The present line passes a null pointer to `std::u16string`, and what follows is up to the library. With the helper, the left side is `(null)`, the right side is `Japanese_Japan.932`, the check reports both, and the test goes on to the next query. For a successful answer the helper returns the same text as the present expression, so the passing case does not change.

The second problem is the zeroed buffers in `AnsiCodePageAfterSetlocale`. Both `wide` and `narrow` start as `{}`, and the text is then read up to the first zero. That zero is already there before the conversion runs, so the check cannot tell whether the conversion wrote a terminator.

The bytes 93 FA 41 show the effect. A conversion that stores U+65E5 and `A`, returns 2 and forgets the terminator leaves `wide[2]` at the zero from the initialiser, so the present comparison with `u"\u65e5A"` passes. If the buffer is filled with `#` first, `wide[2]` stays `#` and a check for 0 fails. The same holds in the other direction, where `narrow[3]` must become zero after three bytes.

Once the buffers hold a filler, reading them as terminated strings would be unsafe in exactly the case I want to catch, because the read could run past the eighth element. I therefore build the strings with an explicit length of 2 units and 3 bytes, and check the terminator as a separate element. Together the two checks are as strict as the present `EXPECT_STREQ` and the wide comparison, since the text has to match and has to end right there. I do not assert anything about elements after the terminator, because the declared behaviour makes no promise about them.

The third problem is in `CLocaleConvertsAsciiOnly`. The loop converts into `buf` but never reads it, so a conversion that returned 6 for `Tray 1` and stored the wrong characters would pass. In the "C" locale an ASCII byte becomes the unit with the same value, so the expected wide text follows from `c.narrow` itself and the case table needs no extra column. For `Tray 1`, the six units and the zero at `buf[6]` are now checked. For the empty string the text has length 0 and the zero must be at `buf[0]`.

The two failing inputs in that loop need care. Their `c.ret` is `kFailed`, so using it as a length or an index would be wrong. What a failed call leaves in the destination is not something the tests should fix either. The loop therefore moves on after the return value when a failure is expected. The narrow direction in this test has the same gap: `wcstombs` measures `abc` or refuses a character, but no successful call writes to `out`. Converting `abc` with count 4 fits exactly, three bytes plus the terminator, and fills the existing buffer.

The last gap is in the wide half of the count test. After `mbstowcs(wide, "abcd", 2)` only the count and the untouched `wide[2]` are checked, not the two units in front. I add the comparison with `ab` there and after the second call. The second call converts `ab` again into the same buffer, so without a refill the units left by the first call would satisfy the check even if nothing were written. Filling `wide` again between the calls removes that doubt, and the existing check that `wide[2]` becomes 0 keeps its meaning.

The filler relies on `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` instead of depending on another header to bring them in. The new expectations follow from the contract of the runtime calls: whole characters up to the count, a terminator only when there is room, and a count without the terminator. The existing expected values stay as they are, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fresh_machine.h"
@@ -16,19 +18,26 @@
 // The C library reports a failed conversion as size_t -1, which can't be mistaken for a length.
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// Calls _wsetlocale and copies its answer. A refused locale answers NULL, which no string may be
+// built from; it comes back as "(null)", so that the comparison fails and names both sides.
+std::u16string setLocale(int category, const WCHAR* locale) {
+  const WCHAR* answer = _wsetlocale(category, locale);
+  return answer != nullptr ? std::u16string(answer) : std::u16string(u"(null)");
+}
+
 TEST(LocaleTest, SetAndQuery) {
   FreshMachine machine;
-  EXPECT_EQ(std::u16string(_wsetlocale(LC_ALL, nullptr)), u"C");
-  EXPECT_EQ(std::u16string(_wsetlocale(LC_CTYPE, u"")), u"Japanese_Japan.932");
-  EXPECT_EQ(std::u16string(_wsetlocale(LC_CTYPE, nullptr)), u"Japanese_Japan.932");
-  EXPECT_EQ(std::u16string(_wsetlocale(LC_ALL, u"C")), u"C");
+  EXPECT_EQ(setLocale(LC_ALL, nullptr), u"C");
+  EXPECT_EQ(setLocale(LC_CTYPE, u""), u"Japanese_Japan.932");
+  EXPECT_EQ(setLocale(LC_CTYPE, nullptr), u"Japanese_Japan.932");
+  EXPECT_EQ(setLocale(LC_ALL, u"C"), u"C");
   EXPECT_EQ(_wsetlocale(LC_ALL, u"Klingon_Qo'noS.4242"), nullptr);
   EXPECT_EQ(_wsetlocale(12345, u""), nullptr);
-  EXPECT_EQ(std::u16string(_wsetlocale(LC_ALL, u".1252")), u"English_United States.1252");
+  EXPECT_EQ(setLocale(LC_ALL, u".1252"), u"English_United States.1252");
   // The call below repeats one that gave a Japanese locale for LC_CTYPE above; changing the
   // machine's code page first is what turns the answer to English.
   machine->setAnsiCodePage(1252);
-  EXPECT_EQ(std::u16string(_wsetlocale(LC_ALL, u"")), u"English_United States.1252");
+  EXPECT_EQ(setLocale(LC_ALL, u""), u"English_United States.1252");
 }
 
 TEST(LocaleTest, CLocaleConvertsAsciiOnly) {
@@ -43,18 +52,31 @@
     // terminator. One byte above ASCII fails the whole string, so "a\x80" does not return 1.
     EXPECT_EQ(mbstowcs(nullptr, c.narrow, 0), c.ret) << c.narrow;
     WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(mbstowcs(buf, c.narrow, 8), c.ret) << c.narrow;
+    // A failed call promises nothing about the buffer, and kFailed is no length to read it with.
+    if (c.ret == kFailed) continue;
+    // Each ASCII byte becomes the unit of the same value.
+    const std::string ascii(c.narrow);
+    EXPECT_EQ(std::u16string(buf, c.ret), std::u16string(ascii.begin(), ascii.end())) << c.narrow;
+    EXPECT_EQ(buf[c.ret], 0) << c.narrow;
   }
   EXPECT_EQ(wcstombs(nullptr, u"abc", 0), 3u);
   EXPECT_EQ(wcstombs(nullptr, u"\u65e5", 0), kFailed);
   char out[4];
+  std::fill(std::begin(out), std::end(out), '#');
+  EXPECT_EQ(wcstombs(out, u"abc", 4), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(out[3], '\0');
   EXPECT_EQ(wcstombs(out, u"\u00e9", 4), kFailed);
 }
 
 TEST(LocaleTest, AnsiCodePageAfterSetlocale) {
   FreshMachine machine;
   _wsetlocale(LC_CTYPE, u"");
-  WCHAR wide[8] = {};
+  // Zeroed buffers would hide a missing terminator, so both start out full of '#'.
+  WCHAR wide[8];
+  std::fill(std::begin(wide), std::end(wide), u'#');
   // The bytes 93 FA form one character in code page 932, so three bytes become two units. The
   // literal is split because \xfaA would be read as one hex escape.
   EXPECT_EQ(mbstowcs(wide,
@@ -62,12 +84,15 @@
                      "A",
                      8),
             2u);
-  EXPECT_EQ(std::u16string(wide), u"\u65e5A");
-  char narrow[8] = {};
+  EXPECT_EQ(std::u16string(wide, 2), u"\u65e5A");
+  EXPECT_EQ(wide[2], 0);
+  char narrow[8];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(wcstombs(narrow, u"\u65e5A", 8), 3u);
-  EXPECT_STREQ(narrow,
-               "\x93\xfa"
-               "A");
+  EXPECT_EQ(std::string(narrow, 3),
+            "\x93\xfa"
+            "A");
+  EXPECT_EQ(narrow[3], '\0');
   EXPECT_EQ(wcstombs(nullptr, u"\u65e5\u672c", 0), 4u);
   EXPECT_EQ(wcstombs(narrow, u"\u00e9", 8), kFailed);
   EXPECT_EQ(mbstowcs(wide, "\x85\x40", 8), kFailed);
@@ -109,8 +134,12 @@
   WCHAR wide[4];
   std::fill(std::begin(wide), std::end(wide), u'#');
   EXPECT_EQ(mbstowcs(wide, "abcd", 2), 2u);
+  EXPECT_EQ(std::u16string(wide, 2), u"ab");
   EXPECT_EQ(wide[2], u'#');
+  // Filled again, because the call above already left "ab" in the buffer.
+  std::fill(std::begin(wide), std::end(wide), u'#');
   EXPECT_EQ(mbstowcs(wide, "ab", 4), 2u);
+  EXPECT_EQ(std::u16string(wide, 2), u"ab");
   EXPECT_EQ(wide[2], 0);
 }
 
